The daily reward only notices that a claim has come due when something runs DayCheck. A player who leaves the menu open past the 24-hour mark keeps seeing the "come back" status with no claim button, although the reward is already available.

While the menu object is active and its claim button is hidden, a claim that comes due should be offered within about a second of game time. The offer should look as it does after a day check today, including the status text and the calendar opening by itself. An unreadable stored date should still offer nothing, and waiting must not repeat its error message.

DayCheck is the place that turns the stored claim date into something on the screen. It reads the text under progress::kDailyBonus, converts it with frontend::readDateSeconds, subtracts it from the clock and divides by 86400. One day gives kDue and shows claimButton, while zero days gives kWaiting and hides it. That decision is right at the moment it is taken, but nothing in the waiting branch arranges for it to be taken again.

update() does run every frame while the component is active, but it starts by reading progress::kBonusTaken to drive the checkmarks and has no interest in the date. DayCheck is exposed as an operation, so a button could trigger it, and it probably also runs when the menu object is created. Neither helps a player who simply leaves the menu open across the 24-hour mark.

Take a stored date of "3/14/2023 3:50:00 PM" and a check at 3:49:30 PM the next day, with no time zone change in between. The difference is 86370 seconds, which divides to 0 days, so the status is kWaiting and the button is hidden. Thirty seconds later the difference is 86400 and a claim is due, yet the screen stays as it was. With the new behaviour, the next look finds 86400 seconds and runs DayCheck, which gets 1 day, sets kDue, shows the button and schedules calloff after kPopUpDelay.

The simplest approach would be to call DayCheck from update(). I reject it because a due DayCheck schedules calloff each time, so the calendar would keep reopening, and an unreadable date would log its error every frame. I want a quiet test of whether a claim is due, with DayCheck running only when the answer is yes. All the visible effects then stay in DayCheck, and the automatic offer cannot drift away from the ordinary one.

Another candidate is a single delayed DayCheck set for the remaining seconds. Delayed calls count game seconds, though, while the reward follows LocalClock. The engine clamps long frames and applies the time scale, and the wall clock can also be moved, so a delay of many hours could end far from the real moment. Short repeated looks at the wall clock do not accumulate that error. The price is that a look waits while the time scale is 0.

Looking every frame would work, but it would copy the stored text and apply the time zone rules on each one for an event that happens once a day. Instead, update() schedules a named operation one game second ahead, and only if isInvoking says none is pending. That keeps at most one look outstanding without a new member, which matters because the class declaration stays as it is. The operation is exposed in the constructor as the others are, since invoke reaches a component by name.

The claim button itself tells me whether an offer is already up. I use activeSelf rather than activeInHierarchy, because the button may well sit inside a calendar panel that the player has closed. In that case activeInHierarchy would be false although the offer stands, and the calendar would reopen again and again. Once DayCheck shows the button, activeSelf is true and the looks stop until it is hidden again. If no claimButton is wired, there is nothing to offer and no look is scheduled.

Delayed calls run whether or not the object is active, so one look can still fire after the menu is hidden. The operation therefore checks isActiveAndEnabled first, and it checks the button again because its state may have changed during that second. When the menu becomes active again, update() schedules the next look. An unreadable date, or an absent one that reads as empty text, makes the look return without logging, so the existing error remains tied to DayCheck.

Both readers need the same subtraction, so I move it into a file-local helper that returns an optional number of seconds. DayCheck keeps its error message, its early return and its truncating division, now written against a named day length. A look treats at least 86400 seconds as due, which is the same boundary as a truncated result of 1 or more. At 86399 seconds both say no, and a date in the future gives a negative difference that is not due either.

A test should pin the clock just under 24 hours after the stored date, confirm that the button is hidden, then advance the clock and step a little over one game second. The button should be shown and the status should be kDue, and after kPopUpDelay the panel should be open. Hiding the panel and stepping further should leave it hidden. A second case should store unreadable text, step for several seconds and find that the error count has not grown since the first check.

@@ -1,6 +1,7 @@
 #include "frontend/daily_rewards.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "frontend/date_text.h"
@@ -14,6 +15,24 @@
 namespace tq {
 
 namespace {
+
+constexpr long long kDaySeconds = 86400;  // from one claim to the next
+
+// The operation that looks whether a claim has come due while the menu stays
+// open, and the game seconds between two looks.
+constexpr const char* kDueCheck = "DueCheck";
+constexpr double kDueCheckDelay = 1.0;
+
+// Seconds of the clock from the claim that `stored` names to `now` (negative
+// when it lies ahead), or nothing when the text is not a date.
+std::optional<long long> secondsSinceClaim(const std::string& stored, LocalClock::TimePoint now) {
+    const auto last = frontend::readDateSeconds(stored);
+    if (!last) return std::nullopt;
+    // In whole seconds: any two four-digit years are far apart but never
+    // overflow this.
+    return static_cast<long long>(std::chrono::system_clock::to_time_t(now)) -
+           static_cast<long long>(*last);
+}
 
 // Stored text shown in the log without control characters or a flood.
 std::string printable(const std::string& s) {
@@ -48,6 +67,16 @@
     expose("ClaimButton", [this] { ClaimButton(); });
     expose("calloff", [this] { calloff(); });
     expose("DayCheck", [this] { DayCheck(); });
+    // Scheduled by update(). Quiet until a claim is due: an unreadable date
+    // was already reported by DayCheck.
+    expose(kDueCheck, [this] {
+        // Delayed calls also reach a hidden menu, and the button may have
+        // been shown since this one was scheduled.
+        if (!isActiveAndEnabled() || !claimButton || claimButton->activeSelf()) return;
+        const auto seconds =
+            secondsSinceClaim(store().getString(progress::kDailyBonus), clock().now());
+        if (seconds && *seconds >= kDaySeconds) DayCheck();
+    });
 }
 
 bool DailyRewards::shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -70,18 +99,13 @@
     // 1. Whole days since the last claim, rounded toward zero.
     if (store().hasKey(progress::kDailyBonus)) {
         const std::string stored = store().getString(progress::kDailyBonus);
-        const auto last = frontend::readDateSeconds(stored);
-        if (!last) {
+        const auto seconds = secondsSinceClaim(stored, clock().now());
+        if (!seconds) {
             log().error("daily reward: \"DailyBonus\" holds \"" + printable(stored) +
                         "\", not a date like \"3/14/2023 3:50:00 PM\"; no claim is offered");
             return;
         }
-        // In whole seconds: any two four-digit years are far apart but never
-        // overflow this.
-        const long long seconds =
-            static_cast<long long>(std::chrono::system_clock::to_time_t(clock().now())) -
-            static_cast<long long>(*last);
-        const long long days = seconds / 86400;  // truncates toward zero
+        const long long days = *seconds / kDaySeconds;  // truncates toward zero
         if (days == 1) {
             setStatus(kDue);
             setShown(claimButton, true);
@@ -91,6 +115,7 @@
             setShown(claimButton, true);
             invoke("calloff", kPopUpDelay);
         } else {
+            // With the button hidden, update() keeps looking for the due time.
             setStatus(kWaiting);
             setShown(claimButton, false);
         }
@@ -106,6 +131,12 @@
 void DailyRewards::calloff() { setShown(DailyRewardPanel, true); }
 
 void DailyRewards::update() {
+    // 1. While no claim is offered, look now and then whether one has come
+    // due. The button's own flag counts: a closed calendar hides the button
+    // too, but the offer stands.
+    if (claimButton && !claimButton->activeSelf() && !isInvoking(kDueCheck))
+        invoke(kDueCheck, kDueCheckDelay);
+    // 2. The checkmarks of the days taken.
     const std::int32_t taken = progress::read(store(), progress::kBonusTaken);
     if (taken == 0) {
         for (const auto& m : checkmarks) setShown(m, false);
